The survey CSV writer tests leave some gaps. One writer carries its local-time conversions from line to line, yet the streamed survey is compared only with the whole text, so a wrong time shared by both would pass. Please check the time on successive lines from one writer: across the epoch, across summer time changes including a half-hour one, and out of time order. Also cover the head written in pieces, small values of either sign, and a comma, a quote, a trailing blank and a line feed each as the only reason to quote a field.

The weak spot is the streaming test. It appends the head and then every sample of the store to `streamed`, and compares the result with `SurveyCsvText(store)`. That proves the two ways of writing agree, but not that either is right. `SurveyCsvText` very probably goes through the same `AppendSample`, so a time that comes out wrong in one text comes out equally wrong in the other, and the comparison still holds.

This matters because the writer is not stateless. `SurveyCsvWriter` holds a `LocalTimeOfDayFormatter`, which converts one time stamp and then counts on from it within the local hour, provided the hour's last second agrees with the count. The interesting mistakes are therefore in a second or later line from one writer, around an hour boundary or a change of the UTC offset. A test that formats a single line cannot reach them.

Inside the streaming loop I want an independent reference. `FormatLocalTime` with `%H:%M:%S` is documented to give the same text as the formatter, and it converts each time stamp on its own. So I remember where each line starts in `streamed`, append the sample, and compare the first nine characters with that conversion plus the comma. I use `ASSERT_EQ` there, because a single fault in the counting would otherwise repeat for many samples and bury the first useful message. The comparison with the whole text stays as it is.

A reference function is still part of the program, so I also want literal expectations for the critical seconds. For that I need a small helper, `TimesOfDay`, which runs a list of time stamps through one writer and joins the time fields, each with its comma. Joining them into one string keeps each expectation to a single readable line. Building a new writer for every time stamp would be simpler, but it would discard exactly the carried state that I want to exercise.

For central European rules, summer time in 2024 begins at 1711846800, when 02:00 becomes 03:00. The second before must read `01:59:59` and the second itself `03:00:00`. A formatter that simply counted on would write `02:00:00`, and today's comparison of the two texts would accept that as long as both had it. With the new expectation the string has to be `01:00:00,01:59:59,03:00:00,03:59:59,`, so such a formatter fails at the third field.

The autumn change is the opposite case, because an hour is repeated. At 1729990800 the clock goes from `02:59:59` back to `02:00:00`, and an hour later it reads `03:00:00`. I want the half-hour case as well, since it breaks the assumption that offsets move by whole hours. With the POSIX rule for a zone at 10:30 and 11 hours, 1712415600 is the moment when 02:00 becomes 01:30, so `01:59:59` is followed by `01:30:00`, and `02:00:00` comes only 1800 seconds after the change. Because `LocalZone` takes a rule and not a zone name, none of this depends on an installed zone database.

Two more sequences belong with these. The test for times before the epoch formats one early time and stops there, so nothing in it goes from negative to positive time stamps with the same writer. In the zone three hours east, -1, 0 and 1 must read `02:59:59`, `03:00:00` and `03:00:01`. The other sequence is out of order. The header calls lines in time order the cheapest, which implies that other orders are allowed and must still be correct, so I go back and forth between hours of one day, including a return to 0 after 86399.

The sample line test ends with a sample whose values are all `0.0`, and the one before it has strengths between about -88 and -104. A value whose integer part is zero but which is negative is an easy thing to get wrong in a hand-written number formatter, because the sign cannot come from the integer part. I add one line with -0.5, 0.5, -9.9, 9.9, -10, 10 and 100.2, which also covers one, two and three integer digits. All of these are values with at most one decimal, so I take no position on how ties or further decimals round; the tests state no rule for that, and I should not invent one here.

On quoting, the present expectation combines reasons. The value `CP 4,2 "rc"` contains both a comma and quotes, so it would still be quoted if only one of the two were recognised, and the line break is a CR LF pair. The blank is only at the front of ` Site`. I therefore add a head in which each field has a single reason: a comma in the key `a,b`, quotes inside `a "b" c`, a trailing blank in `b `, and a lone line feed in `a\nb`. The expected text follows from the rule that the existing test already states. A lone carriage return I leave out, because the rule speaks only of a line break and does not say whether that counts as one.

The head can also be written in pieces: the header declares `AppendParam` and `AppendColumnHeader` for a writer that has to put down parameters before the rest is known. The contract is that parameter lines followed by the column header give what `AppendHead` gives. I check the parameter lines against a literal first and only then compare the complete text with `Head(params)`, so that a misplaced empty line shows up at the right step. Without parameters, the column header piece alone must be the empty line followed by `kHeader`.

The alternative would be to test the formatter alone and leave the writer as it is. There are probably such tests elsewhere, but they would not notice a writer that used the formatter wrongly, for example by giving it the wrong time stamp. What the file contains is this writer's responsibility, so the checks should read the finished lines.

The remaining changes are small. The test now calls `FormatLocalTime` directly and uses `std::vector` and `std::size_t` itself, so it should include `core/timeformat.h`, `<vector>` and `<cstddef>` and not rely on other headers for them. The comment at the top should mention the local time too, since that becomes a substantial part of what the tests pin down. The existing checks all stay, and the writer itself needs no change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The survey CSV writer: the parameters, an empty line, the header and one line per
-// sample with CR LF line ends, the same text whether written whole or piece by piece.
+// sample with CR LF line ends, the same text whether written whole or piece by piece,
+// and on each line the local time of its own sample, whatever line came before it.
 #include "core/surveycsvwriter.h"
 #include "core/surveystore.h"
+#include "core/timeformat.h"
 #include "localzone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,20 @@
     std::string head;
     SurveyCsvWriter().AppendHead(head, params);
     return head;
+}
+
+// The time fields, each with its comma, of the lines that one writer makes for samples at
+// `sampleTimes`, in that order.
+std::string TimesOfDay(const std::vector<SampleTime> &sampleTimes)
+{
+    SurveyCsvWriter writer;
+    std::string fields;
+    for (const SampleTime time : sampleTimes) {
+        std::string line;
+        writer.AppendSample(line, cRssi(0, time, 1, {}));
+        fields += line.substr(0, line.find(',') + 1);
+    }
+    return fields;
 }
 
 class SurveyCsvWriterTest : public ::testing::Test {
@@ -77,8 +95,14 @@
     SurveyCsvWriter writer;
     std::string streamed;
     writer.AppendHead(streamed, store.GetParams());
-    for (const cRssi &sample : store.GetSamples())
+    for (const cRssi &sample : store.GetSamples()) {
+        // Both texts could show the same wrong time, so each line is also held against a
+        // conversion of its own.
+        const std::size_t lineStart = streamed.size();
         writer.AppendSample(streamed, sample);
+        ASSERT_EQ(streamed.substr(lineStart, 9),
+                  FormatLocalTime(sample.time, "%H:%M:%S") + ",");
+    }
     EXPECT_EQ(streamed, SurveyCsvText(store));
 }
 
@@ -91,6 +115,8 @@
               "18:35:17,3,120,0,-96.5,-101.0,-99.3,-104.2,-97.8,-100.0,-88.4\r\n");
     EXPECT_EQ(SampleLine(cRssi(255, 0, 251, {})),
               "00:00:00,255,251,0,0.0,0.0,0.0,0.0,0.0,0.0,0.0\r\n");
+    EXPECT_EQ(SampleLine(cRssi(7, 3723, 99, {-0.5, 0.5, -9.9, 9.9, -10, 10, 100.2})),
+              "01:02:03,7,99,0,-0.5,0.5,-9.9,9.9,-10.0,10.0,100.2\r\n");
 }
 
 TEST(SurveyCsvSampleLine, TimesBeforeTheEpochEastOfUtcFormatBackUnchanged)
@@ -99,6 +125,34 @@
     const SampleTime early = LocalTime(1970, 1, 1, 0, 30, 5);
     EXPECT_EQ(early, -(2 * 3600 + 29 * 60 + 55));
     EXPECT_EQ(SampleLine(cRssi(0, early, 1, {})).substr(0, 9), "00:30:05,");
+    // One writer from before the epoch to after it.
+    EXPECT_EQ(TimesOfDay({early, -1, 0, 1}), "00:30:05,02:59:59,03:00:00,03:00:01,");
+}
+
+TEST(SurveyCsvSampleLine, TimesFollowSummerTimeFromOneLineToTheNext)
+{
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const SampleTime begin = 1711846800;  // 02:00 becomes 03:00
+    EXPECT_EQ(TimesOfDay({begin - 3600, begin - 1, begin, begin + 3599}),
+              "01:00:00,01:59:59,03:00:00,03:59:59,");
+    const SampleTime end = 1729990800;  // 03:00 becomes 02:00
+    EXPECT_EQ(TimesOfDay({end - 3600, end - 1, end, end + 3600}),
+              "02:00:00,02:59:59,02:00:00,03:00:00,");
+}
+
+TEST(SurveyCsvSampleLine, TimesFollowAChangeOfHalfAnHour)
+{
+    LocalZone zone("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0");
+    const SampleTime end = 1712415600;  // 02:00 becomes 01:30
+    EXPECT_EQ(TimesOfDay({end - 1800, end - 1, end, end + 1799, end + 1800}),
+              "01:30:00,01:59:59,01:30:00,01:59:59,02:00:00,");
+}
+
+TEST(SurveyCsvSampleLine, TimesOutOfOrderAreStillTheirOwn)
+{
+    LocalZone zone("UTC0");
+    EXPECT_EQ(TimesOfDay({7200, 3599, 3600, 86399, 0, 7201}),
+              "02:00:00,00:59:59,01:00:00,23:59:59,00:00:00,02:00:01,");
 }
 
 // A field that would not read back as itself (a comma, a quote, blanks at either end, an
@@ -110,4 +164,23 @@
     EXPECT_EQ(Head({{"CpVersion", "CP 4,2 \"rc\""}, {"DspVersion", ""}, {" Site", "a\r\nb"}}),
               "CpVersion,\"CP 4,2 \"\"rc\"\"\"\r\nDspVersion,\"\"\r\n\" Site\",\"a\r\nb\"\r\n\r\n"
                   + kHeader);
+    // A comma, a quote, a blank at the end and a line feed, each the only reason.
+    EXPECT_EQ(Head({{"a,b", "c"}, {"Say", "a \"b\" c"}, {"Site", "b "}, {"Note", "a\nb"}}),
+              "\"a,b\",c\r\nSay,\"a \"\"b\"\" c\"\r\nSite,\"b \"\r\nNote,\"a\nb\"\r\n\r\n"
+                  + kHeader);
 }
+
+TEST(SurveyCsvHead, ParameterLinesThenColumnHeaderMakeTheWholeHead)
+{
+    const std::vector<cParam> params = {{"Key", "one"}, {"Site", "a,b"}};
+    std::string pieces;
+    for (const cParam &param : params)
+        SurveyCsvWriter::AppendParam(pieces, param);
+    EXPECT_EQ(pieces, "Key,one\r\nSite,\"a,b\"\r\n");
+    SurveyCsvWriter::AppendColumnHeader(pieces);
+    EXPECT_EQ(pieces, Head(params));
+
+    std::string withoutParams;
+    SurveyCsvWriter::AppendColumnHeader(withoutParams);
+    EXPECT_EQ(withoutParams, "\r\n" + kHeader);
+}
